The printer tests in the pairings listing suite repeat the same setup: they build an `App` by hand around a substitute printer, feed the keys, run `RunPrintPairings` and then look up the message. The field list is written out five times, so the printer under test is hard to spot, and a change to `App` means mending five places. The test for a printer named by `BREVANTO_PRINTER` prints two jobs without checking the message either one leaves. Please make these tests state only the printer, the keys where they matter and the expected message, and check both of those jobs.

Five blocks in the printer tests build an `App` from `f.h.app.t`, `f.h.app.con`, a printer of their own, `f.h.app.clock` and `f.h.app.rng`. Each then calls `SetKeys`, wraps `RunPrintPairings(app)` in a lambda that ignores the `App&` it receives, and asserts that `Run` returned true. Only the printer, and in one block the key, differs between them. The printer is a reference member of `App`, so a test cannot reassign it on the harness's own `App` and has to build another one. That explains the construction, but not why it is written out each time.

The repetition has already hidden a small gap. The environment test sets the keys to `PP`, runs the listing twice and compares the file with two copies of `ExpectedEleven(false)`. It never looks at `message_line`, although the four other blocks with a substitute printer do. A job that wrote all its bytes but ended with `Printer error.` would pass there today.

I put the sequence into `ElevenBoards` as `PrintOn`, next to `Print`, which already does the same service for a listing written to a file. It takes the printer and the keys and returns the message that the run leaves, so a test reads as one comparison. The keys default to `P`, because that is the answer wherever the choice of key is not the point. The block that proves Enter also picks the printer still passes `<Enter>` and keeps its comment.

I considered a free function taking a `Harness`, but the callers here all start from an `ElevenBoards`, and the fixture already owns the harness as `h`. I also considered adding a settable printer to `Harness`, but that class is shared test support, and a need that belongs to these tests does not justify changing it. Passing the expected message into the helper would work too, but a mismatch would then be reported at a line inside the helper. Returning the message keeps that failure at the test's own line.

One detail changes in how a failure shows. `ASSERT_TRUE` needs a function returning void, so inside a helper that returns a string I use `EXPECT_TRUE`, as `Print` does for `OpenFile`. If the keys run out, the test still fails, and the keys are added to the report, but the test goes on to its later comparisons instead of stopping. Those comparisons only read a message, a file or the recording printer's fields, so going on does no harm.

Take the block with `NoPrinter none`. At present it builds the `App`, sets `P`, asserts the run and compares `message_line` with `Printer error.`. With the helper, `f.PrintOn(none)` performs those same steps and returns `Printer error.` for the comparison. In the environment test, one script `PP` shared by two runs becomes two calls that each supply `P`. `SetKeys` replaces the keys still to come, and the first run has used its single key by then, so the second starts with a fresh `P`. Both calls use the same `*port`, so the file should still hold the listing twice, and each call must now return `Finished dumping.`.

The three blocks that use the harness's `RecordingPrinter` can go through the same helper by passing `f.h.printer`. They then run on a new `App` rather than on `f.h.app`, with the same tournament, console, clock and random source. The remaining `App` fields take their defaults, which is already the case in the blocks with a substitute printer. The harness's `App` probably refers to that same `RecordingPrinter`, so setting `open_fails` or `write_fails` first and reading `printed` and `jobs` afterwards work as before.

The existing expectations are what should pin this down, so I keep them all: the empty `printed` after a refused open, the single job and full text after a good one, and the byte and UTF-8 checks on the port's output. The new expectations are the two messages in the environment test. They should hold with the program as it stands, because a listing that reaches its output whole ends with `Finished dumping.`, and the file comparison already requires both listings to arrive whole.

@@ -68,6 +68,14 @@
         EXPECT_TRUE(out.OpenFile(path, false));
         PrintPairings(h.app, out);
         return ReadFile(path);
+    }
+    // The listing sent to `printer` through the destination picker, which is
+    // answered with `keys`; returns the message the run leaves.
+    std::string PrintOn(Printer& printer, const std::string& keys = "P") {
+        App app{h.app.t, h.app.con, printer, h.app.clock, h.app.rng};
+        h.SetKeys(keys);
+        EXPECT_TRUE(h.Run([&](App&) { RunPrintPairings(app); })) << keys;
+        return h.tournament->message_line;
     }
     Harness h;
 };
@@ -243,10 +251,7 @@
         ElevenBoards f;
         RecordResult(*f.h.tournament, 1, kWhiteSide, ResultKey::kDraw);  // a one-half sign in the text
         PortPrinter port(path);
-        App app{f.h.app.t, f.h.app.con, port, f.h.app.clock, f.h.app.rng};
-        f.h.SetKeys("<Enter>");  // Enter picks the printer
-        ASSERT_TRUE(f.h.Run([&](App&) { RunPrintPairings(app); }));
-        EXPECT_EQ(f.h.tournament->message_line, "Finished dumping.");
+        EXPECT_EQ(f.PrintOn(port, "<Enter>"), "Finished dumping.");  // Enter picks the printer
         std::string bytes = ReadFile(path);
         EXPECT_NE(bytes.find("     1 [\xAB] Player 01"), std::string::npos);
         EXPECT_EQ(bytes.find("\xC2\xBD"), std::string::npos);  // bytes sent as they are
@@ -257,10 +262,7 @@
         RecordResult(*f.h.tournament, 1, kWhiteSide, ResultKey::kDraw);
         const std::string out = dir.path().string() + "/spooled.txt";
         PortPrinter port("|cat > '" + out + "'");
-        App app{f.h.app.t, f.h.app.con, port, f.h.app.clock, f.h.app.rng};
-        f.h.SetKeys("P");
-        ASSERT_TRUE(f.h.Run([&](App&) { RunPrintPairings(app); }));
-        EXPECT_EQ(f.h.tournament->message_line, "Finished dumping.");
+        EXPECT_EQ(f.PrintOn(port), "Finished dumping.");
         std::string text = ReadFile(out);
         EXPECT_NE(text.find("     1 [\xC2\xBD] Player 01"), std::string::npos);  // UTF-8 one-half sign
         EXPECT_EQ(text.find('\xAB'), std::string::npos);
@@ -276,10 +278,8 @@
     auto port = PrinterFromEnvironment();
     ::unsetenv("BREVANTO_PRINTER");
     ElevenBoards f;
-    App app{f.h.app.t, f.h.app.con, *port, f.h.app.clock, f.h.app.rng};
-    f.h.SetKeys("PP");
-    ASSERT_TRUE(f.h.Run([&](App&) { RunPrintPairings(app); }));
-    ASSERT_TRUE(f.h.Run([&](App&) { RunPrintPairings(app); }));
+    EXPECT_EQ(f.PrintOn(*port), "Finished dumping.");
+    EXPECT_EQ(f.PrintOn(*port), "Finished dumping.");
     EXPECT_EQ(ReadFile(path), ExpectedEleven(false) + ExpectedEleven(false));
 }
 
@@ -304,43 +304,31 @@
     {
         ElevenBoards f;
         NoPrinter none;
-        App app{f.h.app.t, f.h.app.con, none, f.h.app.clock, f.h.app.rng};
-        f.h.SetKeys("P");
-        ASSERT_TRUE(f.h.Run([&](App&) { RunPrintPairings(app); }));
-        EXPECT_EQ(f.h.tournament->message_line, "Printer error.");
+        EXPECT_EQ(f.PrintOn(none), "Printer error.");
     }
     {
         // A print command that fails (and may stop reading early): reported,
         // and the program goes on.
         ElevenBoards f;
         PortPrinter refusing("|exit 3");
-        App app{f.h.app.t, f.h.app.con, refusing, f.h.app.clock, f.h.app.rng};
-        f.h.SetKeys("P");
-        ASSERT_TRUE(f.h.Run([&](App&) { RunPrintPairings(app); }));
-        EXPECT_EQ(f.h.tournament->message_line, "Printer error.");
+        EXPECT_EQ(f.PrintOn(refusing), "Printer error.");
     }
     {
         // Ready, but the job cannot be started.
         ElevenBoards f;
         f.h.printer.open_fails = true;
-        f.h.SetKeys("P");
-        ASSERT_TRUE(f.h.Run(RunPrintPairings));
-        EXPECT_EQ(f.h.tournament->message_line, "Printer error.");
+        EXPECT_EQ(f.PrintOn(f.h.printer), "Printer error.");
         EXPECT_EQ(f.h.printer.printed, "");
     }
     {
         // The printer stops taking text in the middle of the listing.
         ElevenBoards f;
         f.h.printer.write_fails = true;
-        f.h.SetKeys("P");
-        ASSERT_TRUE(f.h.Run(RunPrintPairings));
-        EXPECT_EQ(f.h.tournament->message_line, "Printer error.");
-    }
-    {
-        ElevenBoards f;
-        f.h.SetKeys("P");
-        ASSERT_TRUE(f.h.Run(RunPrintPairings));
-        EXPECT_EQ(f.h.tournament->message_line, "Finished dumping.");
+        EXPECT_EQ(f.PrintOn(f.h.printer), "Printer error.");
+    }
+    {
+        ElevenBoards f;
+        EXPECT_EQ(f.PrintOn(f.h.printer), "Finished dumping.");
         EXPECT_EQ(f.h.printer.printed, ExpectedEleven(false));
         EXPECT_EQ(f.h.printer.jobs, 1);
     }
